When one of the attribute bag checks fails, the output shows the one value that was compared and little else. It does not say whether the name was held at all, what number and text stood together under it, or whether the constructor or addAttributes() put a wrong value there. A document that fails to parse shows only a numeric code and the XML. Please make these failures explain themselves: the kind of parse error, and the bag's relevant entries at each stage. Producing this output must not alter the bag being tested, because reading a missing name adds it.

The tests check the bag one read at a time, and a failed check reports only that read. In the loop over the cases, the number check and the text check both append c.child, so the input is known but the state of the bag is not. The checks on id, x and spawn in the attribute test append nothing. Whoever reads such a failure has to rerun the test under a debugger to learn what the bag held.

The missing information matters because a read hides the difference between two states. According to the header, a missing name reads as 0, or as empty text, and is added by the read. Take a child `<p name="k"/>`, whose number should be 0 and whose text should be "0". If the constructor wrongly skipped that child, getFloat("k") would still return 0 and pass, and the text check would then report an empty string against "0". That message does not say whether k was stored with bad text or never stored. With has() in the output, the second case is stated outright.

The attribute test has a similar problem with stages. Its point element carries spawn="1" as an attribute and a param child that gives spawn the value 0. Suppose a fault made addAttributes() overwrite the child's value. Today the failure says that getFloat("spawn") is 1 where 0 is expected, and the constructor is just as much a suspect as addAttributes(). With one listing taken after each call, the first shows spawn as 0 with text "0" and the second shows it as 1 with text "1", so the faulty call is obvious.

So I want one small helper, describe(), which takes a bag and some names and returns a line for each name: either the number and its text, or the statement that has() is false. The obvious trap is that getFloat() and getString() are not const and add missing names. If the helper worked on the test's own bag through a reference, a listing made between the constructor and addAttributes() could add id with 0, and addAttributes() would then leave that 0 in place, since a name already held keeps its value. The diagnostics would break the very test they are meant to explain.

I therefore pass the bag by value. It consists of two maps and declares no copy operations of its own, so the implicit copy is a full and independent one. The helper also asks has() before it reads, because even on the copy a read would turn a missing name into a held one. An accessor on AttributeBag that lists its entries would avoid the need to pass names, but it would widen a production class purely for test output, and each test knows which names it cares about.

For attaching the listing I prefer SCOPED_TRACE to streaming it into every assertion. A trace is built where it stands, so it records the bag at that stage and not after later reads have added names, and it covers every assertion that follows in its scope. In the loop, one trace with the XML and the entry for k replaces the two c.child messages. Nothing is lost there, because xml contains c.child. The cost is that the text is built on passing runs too, which is negligible for bags this small.

Numbers need some care. A stream prints a float with six significant digits by default, while several checks compare floats exactly with EXPECT_EQ. A value that is off in the seventh digit could then look correct in the listing. Setting the precision to max_digits10 for float avoids that, and simple values such as 12.5 still print as 12.5. The helper needs the standard headers for limits, string streams and vectors, and I include the string header directly as well, since the file already uses std::string.

The parse() helper has its own gap. When Parse() does not return XML_SUCCESS, googletest prints the result as a plain number, followed by the XML. Adding ErrorName() puts the library's own name for the error next to it. The streamed part is evaluated only after the comparison has failed, so the name belongs to that parse. The inputs are short strings, so a line number would add little. I leave the check non-fatal, because a fatal assertion cannot be used in a function that returns a pointer.

The helper deserves a test, since a mistake in it could quietly change what the others check. For a bag with a at 1.5, describing a and b should give 1.5 with text "1.5" for a, and say that has() is false for b. Afterwards bag.has("b") must still be false, and that pins that describing a missing name does not add it to the tested bag. The conditions of the existing checks and their expected values stay as they are; only what accompanies a failure changes.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -16,8 +21,38 @@
 // uses the result.
 tinyxml2::XMLElement* parse(tinyxml2::XMLDocument& document, const char* xml)
 {
-    EXPECT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS) << xml;
+    EXPECT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS) << document.ErrorName() << " in " << xml;
     return document.RootElement();
+}
+
+// Lists what the bag holds under the given names, one line each, for failure messages. The bag is
+// taken by value because reading a missing name adds it, and that must not reach the tested bag.
+std::string describe(AttributeBag bag, const std::vector<std::string>& names)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as the checks compare them exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const std::string& name : names)
+    {
+        out << "\n  \"" << name << "\": ";
+        if (bag.has(name))
+        {
+            out << bag.getFloat(name) << ", text \"" << bag.getString(name) << "\"";
+        }
+        else
+        {
+            out << "has() is false";
+        }
+    }
+    return out.str();
+}
+
+TEST(AttributeBagTest, DescribingListsEntriesAndAddsNone)
+{
+    tinyxml2::XMLDocument document;
+    AttributeBag bag(parse(document, "<bag><p name=\"a\" value=\"1.5\"/></bag>"));
+    EXPECT_EQ(describe(bag, {"a", "b"}), "\n  \"a\": 1.5, text \"1.5\"\n  \"b\": has() is false");
+    EXPECT_FALSE(bag.has("b")); // only the copy was read
 }
 
 TEST(AttributeBagTest, ChildrenGiveNumbersAndTheirText)
@@ -43,8 +78,10 @@
         tinyxml2::XMLDocument document;
         const std::string xml = std::string("<bag>") + c.child + "</bag>";
         AttributeBag bag(parse(document, xml.c_str()));
-        EXPECT_FLOAT_EQ(bag.getFloat("k"), c.number) << c.child;
-        EXPECT_EQ(bag.getString("k"), c.text) << c.child;
+        // Number and text together show which of the two went wrong, or that "k" was not stored.
+        SCOPED_TRACE(xml + describe(bag, {"k"}));
+        EXPECT_FLOAT_EQ(bag.getFloat("k"), c.number);
+        EXPECT_EQ(bag.getString("k"), c.text);
     }
 }
 
@@ -53,6 +90,8 @@
     tinyxml2::XMLDocument document;
     AttributeBag bag(parse(document, "<bag><p name=\"a\" value=\"1\"/><p name=\"b\" value=\"2\"/>"
                                      "<p name=\"a\" value=\"7\"/><p value=\"4\"/></bag>"));
+    // Recorded here because the reads below can add names of their own.
+    SCOPED_TRACE("after the constructor:" + describe(bag, {"a", "b", "", "c", "d"}));
     // The name "a" occurs with 1 and then 7, and the later child wins.
     EXPECT_EQ(bag.getFloat("a"), 7.0f);
     EXPECT_EQ(bag.getString("a"), "7");
@@ -72,9 +111,13 @@
                         "<param name=\"spawn\" value=\"0\"/><param name=\"goal\" value=\"1\"/>"
                         "</point>");
     AttributeBag bag(point);
+    // One listing per stage, so that a failure shows which of the two calls gave a wrong value.
+    const std::vector<std::string> names = {"id", "x", "spawn", "goal", "upper"};
+    SCOPED_TRACE("after the constructor:" + describe(bag, names));
     // The constructor alone has not taken the attributes. This call fills in id, x and upper, but
     // leaves spawn at the 0 its child gave.
     bag.addAttributes(point);
+    SCOPED_TRACE("after addAttributes():" + describe(bag, names));
     EXPECT_EQ(bag.getFloat("id"), 3.0f);
     EXPECT_EQ(bag.getString("x"), "12.5");
     EXPECT_EQ(bag.getFloat("spawn"), 0.0f); // the child wins
